The asphalt in the Road and Zebra pictures and the slabs in Paving vary only by grain one pixel wide. From any distance that grain averages out, and the ground reads as a flat sheet of grey. Give these three pictures broader, soft variation in lightness as well, on the scale of half a metre to a metre or more, so that streets look used. The pictures must still meet themselves at every edge, come out the same on every build, and keep their names, sizes, clean painted markings and roughly their present overall lightness.

The only surface texture `speckle` can give is per-pixel noise. It calls `grain` with the integer pixel coordinates and multiplies the colour by a factor within `amount` of 1. Neighbouring pixels get unrelated factors, so there is no structure larger than one pixel. Road and Zebra both start from grey 0.34 at 20 pixels a metre and call `speckle` with 0.12, so their asphalt is uniform noise around one value.

That matters once the picture is seen from further away than its own pixel size. A square metre of road is 400 pixels. The factor for one pixel ranges from 0.88 to 1.12, but the mean of 400 independent factors typically differs from 1 by only a few thousandths. As soon as a renderer filters the picture down, every metre of asphalt comes out practically identical. Raising `amount` would not fix this, because it makes the close view noisier while the distant view stays almost as flat.

What is missing is variation at a lower frequency. I add a value noise, `softGrain`, which takes a `grain` value at each whole lattice point and interpolates between them. Reusing `grain` keeps the result repeatable from build to build, and it means there is still a single hash in the code. The interpolation weight is eased with `t * t * (3 - 2 * t)`, which has zero slope at both ends, so the lattice lines do not show up as creases.

The main constraint is tiling. `make_pictures.cpp` goes through whatever `streetPictures()` returns, and each picture is documented as one repeat that meets itself at every edge. Per-pixel grain gets this for free, since a seam between unrelated pixels looks like any other pair of neighbours. Smooth noise does not, because a jump in a soft gradient is plainly visible as a line. So `softGrain` takes its lattice indices modulo `across` and `down`, and the new `patches` method always fits a whole number of cells into the width and the height.

Road shows how that works at the seam. It is 140 pixels wide, and a patch size of 1.4 metres is 28 pixels, so there are five cells across. The leftmost pixel centre, at 0.5, lies just after lattice column 0. The rightmost, at 139.5, lies at about 4.98 cells, between column 4 and column 5, and column 5 wraps to column 0. Both pixels are therefore close to the same lattice values, and the step over the seam is no bigger than one between neighbours elsewhere. Without the modulo, the right edge would head for an unrelated value.

Sizes that do not divide evenly are rounded to a cell count. Zebra is 80 pixels tall, which is about 2.86 cells of 28 pixels, so it gets three slightly shorter ones. A patch that is a little squashed is harmless, whereas a fractional count would break the tiling. I also keep the count at two or more. A count of zero would make the modulo invalid, and with one cell both ends of the interpolation would be the same lattice value, so nothing would vary along that axis. `std::max` is needed for this, so I include `<algorithm>` explicitly.

A single layer of value noise looks rather blobby and regular, so `patches` blends in a second layer with twice the cells each way, weighted one part to two. Doubling both the position and the counts keeps that layer periodic over the same picture. The blend of two values in 0..1 stays in 0..1, and the factor is centred on 1 exactly as in `speckle`. I considered patches that only darken, like stains, but these pictures are tinted by a piece's colour, and lowering the average would darken every street that uses them.

Both textures need the same step: read the current pixels with `rgba()`, scale each channel and cap it at 1. I move that into a `shade` template that takes the factor as a function, rather than copying the index arithmetic into a second method. `speckle` keeps its formula and its truncated pixel coordinates, so any other picture that calls it should get the same pixels as before. `shade` captures `factor` by reference, which is safe as long as `fillAll` runs its callback before it returns. The painter's interface describes it as painting straight away, so that is probably the case.

Road and Zebra describe the same material, and giving each its own pair of texture calls invites them to drift apart. I put the base colour, the scale, the patches and the grain into a small `asphalt` function that returns the canvas. Both pictures keep their `speckle` seeds, 3 and 4. The patches use ten times the seed, and the finer layer the number after that, so the lattice values do not repeat the numbers that the pixel grain draws from.

Order matters for the markings. The edge lines, dashes and zebra bars are painted after `asphalt` returns, so they stay as clean as they are now. For Paving I apply the patches after the slabs and joints and before the grain, so a patch runs across joints and scales both sides of them alike. Paving is 2 metres square, and a patch size of 0.5 gives four cells each way, so the variation falls within a slab as well as between slabs.

In numbers, present asphalt lies between about 0.299 and 0.381. Suppose the broad noise is 0.8 and the fine noise 0.5 at some point. The blend is 0.7, the patch factor with an amount of 0.15 is 1.06, and the base there becomes about 0.36 before grain. The extremes with both textures are about 0.254 and 0.438, far below the 0.92 of the road lines. The lightest slab is 0.86, and 0.86 times 1.08 times 1.06 is about 0.985, so the cap at full brightness does not cut in.

A test should compare the first and last columns, and the first and last rows, of `softGrain`-driven output without grain, and require steps no larger than those in the interior. On the finished pictures, averages over blocks of asphalt about a metre wide should differ by clearly more than grain alone allows, while the average over all the asphalt stays near 0.34. Two calls of `streetPictures()` should also give identical bytes. One cost remains to be judged by eye: broad features make a repeat easier to recognise on a long road, which is why I keep the amounts modest.

@@ -2,6 +2,7 @@
 
 #include "engine/paint/shape_distances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,21 @@
     h *= 2654435761u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xffff) / 65535.0f;
+}
+
+// Smooth noise in 0..1: a grain value at each whole point, eased between them. It repeats every
+// `across` and `down`, so a picture spanning exactly that many meets itself at its edges.
+float softGrain(Vec2 at, int across, int down, int seed) {
+    const float left = std::floor(at.x), top = std::floor(at.y);
+    auto corner = [=](int dx, int dy) {
+        return grain((static_cast<int>(left) + dx) % across, (static_cast<int>(top) + dy) % down, seed);
+    };
+    // Flat at the whole points, so no creases show along the lattice.
+    auto ease = [](float t) { return t * t * (3 - 2 * t); };
+    const float x = ease(at.x - left), y = ease(at.y - top);
+    const float upper = std::lerp(corner(0, 0), corner(1, 0), x);
+    const float lower = std::lerp(corner(0, 1), corner(1, 1), x);
+    return std::lerp(upper, lower, y);
 }
 
 Color grey(float v, float a = 1) {
@@ -43,12 +59,34 @@
     }
     // Grain over everything: each pixel a little lighter or darker, by `amount`.
     void speckle(float amount, int seed) {
-        const float w = static_cast<float>(p.width());
-        p.fillAll([=, base = p.rgba()](Vec2 q) {
+        shade([=](Vec2 q) {
             const int x = static_cast<int>(q.x), y = static_cast<int>(q.y);
-            const std::size_t i =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-            const float k = 1 + amount * (grain(x, y, seed) - 0.5f) * 2;
+            return 1 + amount * (grain(x, y, seed) - 0.5f) * 2;
+        });
+    }
+    // Soft patches over everything, about `size` metres across with finer ones among them, each a
+    // little lighter or darker, by up to `amount`. A whole number of them fits each way, so the
+    // picture still meets itself at its edges.
+    void patches(float amount, float size, int seed) {
+        const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+        const float cell = size * perMetre;
+        // At least two each way: a single one would meet itself at both ends and not vary.
+        const int across = std::max(2, static_cast<int>(std::lround(w / cell)));
+        const int down = std::max(2, static_cast<int>(std::lround(h / cell)));
+        shade([=](Vec2 q) {
+            const Vec2 at{q.x / w * static_cast<float>(across), q.y / h * static_cast<float>(down)};
+            const float broad = softGrain(at, across, down, seed);
+            const float fine = softGrain(at * 2.0f, across * 2, down * 2, seed + 1);
+            return 1 + amount * ((2 * broad + fine) / 3 - 0.5f) * 2;
+        });
+    }
+    // Every pixel's colour times `factor` at its centre, no channel past full.
+    template <class Factor>
+    void shade(const Factor& factor) {
+        const std::size_t w = static_cast<std::size_t>(p.width());
+        p.fillAll([&factor, w, base = p.rgba()](Vec2 q) {
+            const std::size_t i = (static_cast<std::size_t>(q.y) * w + static_cast<std::size_t>(q.x)) * 4;
+            const float k = factor(q);
             auto ch = [&](std::size_t c) { return std::min(1.0f, base[i + c] / 255.0f * k); };
             return Color{ch(0), ch(1), ch(2), base[i + 3] / 255.0f};
         });
@@ -92,9 +130,16 @@
     return std::move(c.p);
 }
 
+// Bare asphalt, patchy and grainy; markings are painted over it and stay clean.
+Canvas asphalt(Vec2 metres, int seed) {
+    Canvas c(metres, 20, grey(0.34f));
+    c.patches(0.15f, 1.4f, seed * 10);
+    c.speckle(0.12f, seed);
+    return c;
+}
+
 Painter road() {
-    Canvas c({7, 7}, 20, grey(0.34f));
-    c.speckle(0.12f, 3);
+    Canvas c = asphalt({7, 7}, 3);
     c.rect({0.25f, 0}, {0.4f, 7}, grey(0.92f)); // edge lines
     c.rect({6.6f, 0}, {6.75f, 7}, grey(0.92f));
     c.rect({3.42f, 0.5f}, {3.58f, 3.5f}, grey(0.92f)); // the dashed middle: 3 m of every 7
@@ -102,8 +147,7 @@
 }
 
 Painter zebra() {
-    Canvas c({7, 4}, 20, grey(0.34f));
-    c.speckle(0.12f, 4);
+    Canvas c = asphalt({7, 4}, 4);
     for (int i = 0; i < 7; ++i)
         c.rect({0.25f + static_cast<float>(i), 0.5f}, {0.75f + static_cast<float>(i), 3.5f}, grey(0.95f));
     return std::move(c.p);
@@ -114,6 +158,7 @@
     for (float x : {0.0f, 1.0f})
         for (float y : {0.0f, 1.0f})
             c.rect({x + 0.03f, y + 0.03f}, {x + 0.97f, y + 0.97f}, grey(0.8f + 0.06f * (x - y)));
+    c.patches(0.08f, 0.5f, 50); // across slabs and joints alike
     c.speckle(0.06f, 5);
     return std::move(c.p);
 }
